The tests for converting only a transform's translation use a plain uniform scale, so a conversion that lost a rotation or an unequal scaling would still pass. Cover such transforms, with an offset on all three axes, because real placements are often turned.

UnitScaleTranslate and UnitScaleTranslateToTM promise that only the translation of m changes. The present checks barely test that promise. In the first test the converted transform has scaling 3.0 and Element(0, 0) 3.0, the x offset becomes 0.01 and the y offset is expected to be 0.0. In the second, m is ScaleTransf(2.0) followed by a move of (1, 2, 3), and only the scaling 2.0 and the z offset 30.0 are checked. An implementation that rebuilt its result from the scaling and the offset, and dropped the rest of the linear part, would satisfy all of these checks.

The input that exposes this is a rotation followed by ScaleTransf(1, 2, 3) and a translation. The unequal scaling matters as well as the turn, because Transf keeps it as a shearing linear part times one uniform factor, so Scaling() alone cannot describe it. Each offset coordinate is non-zero and one is negative, so a coordinate that is skipped or mixed up with another shows.

For UnitScaleTranslate I compare the matrix elements, since Matrix3d presents them directly: the three linear columns must match the input, and column 3 must be a tenth of it. From millimetres to centimetres, an offset of (10, -20, 30) has to become (1, -2, 3). For UnitScaleTranslateToTM the result is a Transf, and a Vector ignores the translation when it is mapped. Mapping (1, -2, 4) through both transforms therefore compares the linear parts without the offset, while an offset of (1, -2, 3) with k equal to 10.0 has to become (10, -20, 30). Reusing out is deliberate: it still holds the uniform scale of the previous call, so a call that left the old linear part in place fails too.

I use a tolerance of 1e-12 instead of exact equality, because the contract does not promise how the result is assembled. I do not check the rotate and shear flags here, since the header does not state what these two functions do with them. The existing checks stay as they are, and no library code has to change.

@@ -146,6 +146,17 @@
     EXPECT_EQ(converted.ZelTransf()->Scaling(), 3.0);
     EXPECT_EQ(converted.Element(0, 0), 3.0);
 
+    // A turn and an unequal scaling are kept too, and the offset is converted on all three axes.
+    const Matrix3d placed(Transf::RotateTransf(0.4, Vector(1, 0, 1), nullptr) * Transf::ScaleTransf(1, 2, 3) *
+                          Transf::TranslateTransf(Vector(10, -20, 30)));
+    const Matrix3d inCm = TransformUtil::UnitScaleTranslate(&placed, kUnitType_Millimeter, kUnitType_Centimeter);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(inCm.Element(row, col), placed.Element(row, col), 1e-12);
+        }
+        EXPECT_NEAR(inCm.Element(row, 3), placed.Element(row, 3) * 0.1, 1e-12);
+    }
+
     EXPECT_TRUE(*TransformUtil::UnitScaleTranslate(&moved, kUnitType_Meter, kUnitType_Meter).ZelTransf() ==
                 *moved.ZelTransf());
     EXPECT_TRUE(*TransformUtil::UnitScaleTranslate(&moved, kUnitType_Null, kUnitType_Meter).ZelTransf() ==
@@ -171,6 +182,16 @@
     ASSERT_TRUE(TransformUtil::UnitScaleTranslateToTM(&m, out, 10.0));
     EXPECT_EQ(out.Scaling(), 2.0);
     EXPECT_EQ(out.Translation().Z(), 30.0);
+
+    // The linear part left in out by the call above is replaced as well. A vector ignores the
+    // offset, so it has to map through out exactly as through the input.
+    const Matrix3d turned(Transf::RotateTransf(0.4, Vector(1, 0, 1), nullptr) * Transf::ScaleTransf(1, 2, 3) *
+                          Transf::TranslateTransf(Vector(1, -2, 3)));
+    ASSERT_TRUE(TransformUtil::UnitScaleTranslateToTM(&turned, out, 10.0));
+    const Vector v(1, -2, 4);
+    const Vector expected = v * *turned.ZelTransf();
+    ExpectNear((v * out).Pos(), expected.X(), expected.Y(), expected.Z());
+    ExpectNear(out.Translation().Pos(), 10, -20, 30);
 }
 
 }  // namespace
